NoticeEndsWithItsButton repeats the worker-thread handling that the connection dialog tests already share, but without its safeguards. If the notice never appears, the assertion leaves a running thread behind and the process ends. If a button press does nothing, the test hangs. Keep that handling in one place for both dialogs, and make a dialog that is still open after the 20-second wait a test failure.

Run and NoticeEndsWithItsButton do the same job. Each starts an std::atomic<INT_PTR> at -2, calls DoModal on a worker thread, waits for the window with WaitForDialog, drives it, joins the thread and reads the result. Only the dialog class, the template id and the actions on the dialog differ. The copy in the notice test has also missed two precautions that Run takes. It uses ASSERT_NE while ui is still joinable, so a null hDlg returns from the test body, destroys the thread object and terminates the process. It also joins straight after Press, with no limit on how long the notice may stay open.

I turn the body of Run into a member template, RunModal, which takes the dialog class as a template argument and the template id as a parameter. Run stays as a one-line call for CConnectConfigDlg, so the tests that use it need no change. Patching the notice test with its own EXPECT_NE and its own timeout would cure the symptoms, but it would leave two copies to keep in step. Both dialogs can be default-constructed, so the helper needs no factory argument.

Sharing the code as it stands would weaken one check. After 20 seconds Run posts IDCANCEL and says nothing about it. For the notice's IDCANCEL pass, a Cancel button that does nothing would then still produce IDCANCEL, and the comparison would succeed, whereas today the test hangs at the join. So the timeout branch also has to record a failure. I use ADD_FAILURE, because it does not return from the function, and both the posted cancel and the join must still happen. This also tightens Run: a connection dialog test that expects IDCANCEL can no longer pass merely because the fallback closed the dialog.

With working buttons the notice results stay the same: pressing IDOK gives IDOK, and pressing IDCANCEL gives IDCANCEL. If the IDCANCEL press has no effect, the present lines block in ui.join(). The new lines wait up to the 20000 ms limit, record the failure, post the cancel and return IDCANCEL, so the test fails even though the two values match. If DoModal returns -1 without opening a window, the present lines end the process at the assertion. The new lines record the null handle, join, and then report -1 against the expected button as well.

One limit of Run remains and now applies to the notice too: if the window first appears after WaitForDialog has given up, nobody drives it and the join waits. I leave that alone, since it is a separate question from the duplication. The screenshot must still be taken before the press and only in the IDOK pass, so both steps move into the callback in that order. The two existing passes over IDOK and IDCANCEL pin down the shared path, so no additional test case is needed.

@@ -47,9 +47,16 @@
         LinkTest::TearDown();
     }
 
-    // Runs the dialog, lets "drive" act on it, and returns its result.
+    // Runs the connection dialog, lets "drive" act on it, and returns its result.
     template <class Drive>
     INT_PTR Run(Drive drive)
+    {
+        return RunModal<CConnectConfigDlg>(IDD_CONNECT_CONFIG, drive);
+    }
+
+    // The same for any modal dialog class, made from template "templateId".
+    template <class Dialog, class Drive>
+    INT_PTR RunModal(UINT templateId, Drive drive)
     {
         // Starts at -2, which is neither a button id nor the -1 that DoModal returns on failure,
         // so a result that was never written stands out.
@@ -57,20 +64,23 @@
         // DoModal blocks its thread until the dialog closes, so the dialog is built and run on a
         // worker while the test thread drives it.
         std::thread ui([&] {
-            CConnectConfigDlg dlg;
+            Dialog dlg;
             result = dlg.DoModal();
         });
-        HWND hDlg = testsupport::WaitForDialog(IDD_CONNECT_CONFIG);
+        HWND hDlg = testsupport::WaitForDialog(templateId);
         // A fatal assertion cannot be used in a function that returns a value, and leaving early
         // would destroy a joinable thread, which ends the process.
         EXPECT_NE(nullptr, hDlg);
         if (hDlg) {
             DialogDriver driver(hDlg);
             drive(driver);
-            // If "drive" leaves the dialog open for 20 seconds, a posted cancel ends it; the join
-            // below can then return, and a test expecting IDOK fails instead of hanging.
-            if (!testsupport::WaitForClose(hDlg, 20000))
+            // If "drive" leaves the dialog open for 20 seconds, a posted cancel ends it, so that
+            // the join below can return. The failure is recorded here, because a test expecting
+            // IDCANCEL could not tell this cancel from its own.
+            if (!testsupport::WaitForClose(hDlg, 20000)) {
+                ADD_FAILURE() << "the dialog was still open after it was driven";
                 ::PostMessageW(hDlg, WM_COMMAND, IDCANCEL, 0);
+            }
         }
         // The window is gone before DoModal returns and the result is stored, so only the join
         // makes the value final.
@@ -190,19 +200,13 @@
 TEST_F(ConnectDialog, NoticeEndsWithItsButton)
 {
     for (int button : {IDOK, IDCANCEL}) {
-        std::atomic<INT_PTR> result{-2};
-        std::thread ui([&] {
-            CDlgConnectNotice notice;
-            result = notice.DoModal();
-        });
-        HWND hDlg = testsupport::WaitForDialog(IDD_CONNECT_NOTICE);
-        ASSERT_NE(nullptr, hDlg);
-        // One picture is enough, and it must be taken before the press closes the window.
-        if (button == IDOK)
-            testsupport::SaveScreenshot(hDlg, "connect_notice");
-        DialogDriver(hDlg).Press(button);
-        ui.join();
-        EXPECT_EQ(button, result.load());
+        INT_PTR result = RunModal<CDlgConnectNotice>(IDD_CONNECT_NOTICE, [&](DialogDriver& d) {
+            // One picture is enough, and it must be taken before the press closes the window.
+            if (button == IDOK)
+                testsupport::SaveScreenshot(d.Handle(), "connect_notice");
+            d.Press(button);
+        });
+        EXPECT_EQ(button, result);
     }
 }
 
